When a check in the scroll view routing tests fails, the output often does not say what went wrong. The table of routed drags labels a row by its movement alone, so rows that differ only in the enabled axes look the same. The swipe test prints bare counts and list positions that cannot be read as coordinates. A press that never arrives shows up as a scrolling failure. Failures there should identify the row, show readable positions and list what the ancestors received. A swipe whose press is lost should say so and stop the test. Every existing check must stay.

The checks in these tests are sound, but several of them fail with very little information. The loop over the `Case` rows and the swipe test are the weak spots. In both, the reader gets a number or a boolean and then has to rerun the test under a debugger to learn which events the ancestors really received.

In the loop, `SCOPED_TRACE` builds its label from `c.delta.x` and `c.delta.y` only. The two lines after it copy `c.horizontal` and `c.vertical` into the view, and those flags decide the expected result as much as the movement does. Two rows with the same movement but different axes therefore get the same label. The row with both axes off and a movement of (10, 2) is labelled `10.000000,2.000000`, and so is any other row that uses this movement. The label should contain all three inputs.

With the new label, that row reads `horizontal off, vertical off, movement (10, 2)`. If the view wrongly kept the drag, the check on `routeToParent` would add that the drag should go to the ancestors and that the ancestors recorded nothing. The expected and actual booleans are still printed by `EXPECT_EQ`, so the message only supplements them.

The recorded events are only useful in the loop if they belong to the current row. `log_` is shared by the whole test and nothing in the loop empties it, so a late row would otherwise show the begin and end events of every routed row before it. I clear it at the start of each row. The loop does not check `log_`, and the test ends after the loop, so no expectation depends on the accumulated entries.

The swipe test has a similar gap. `std::count` over `log_` yields a number, and a failure such as 0 instead of 1 for `Outer:begin` does not tell whether the drag was never recognised, or was recognised and kept by the view. The full list of entries at least shows whether the press arrived and which events reached the ancestors. I want one fixture helper that turns `log_` into text, because the same text is needed at each of these checks. It has to handle the empty list explicitly, since an empty tail in a message is easily read as a formatting fault.

Positions are the second problem in that test. `EXPECT_EQ` compares two `Vector2` values, which are `glm::vec2`. GoogleTest prints a type without a stream operator as raw bytes, and the engine's math header probably pulls in no part of glm that supplies one. I could define a global printer for the type, but that would mean adding a function to glm's namespace from one test file, which could clash with a printer elsewhere. A small local function that returns a string is enough.

Precision matters there, because the two positions are compared exactly. The default stream precision is six significant digits. If the list moved from (0, 250) to a y value one float step higher, both would print as `(0, 250)` and the message would contradict itself. Nine significant digits distinguish any two different floats, so the second position prints as `(0, 250.000015)`. Whole values such as 10 and 2 still print without trailing zeros, which keeps the row labels short.

The third problem is a misleading failure. If the press of a swipe does not arrive, the first check to fail after the upward swipe is the one on the content's y position, which suggests broken scrolling. The comment in the test says that the "maybe" events reach the ancestors for either kind of drag, so `Outer:maybe` is a reliable sign that the press was delivered. I check for at least one such entry after each swipe. The sideways swipe needs its own check because `log_` is cleared before it, so an entry from the first swipe cannot satisfy it.

Those two checks should be `ASSERT_GE` rather than `EXPECT_GE`. Without a press, the remaining expectations only produce follow-up failures, and the one that the list stays still would even pass for the wrong reason. Stopping there loses no coverage, because the test has already failed by then. I ask for at least one entry rather than exactly one, since the purpose is to establish that the swipe started, not to add a new rule about how often the event is sent.

The existing limits stay as they are: more than 100 for the upward scroll, exact equality for the sideways one, no begin event for the first swipe, one begin and one end for the second, and at least three drag events. Only `<sstream>` is needed as a new include. What has to hold afterwards is that the tests still pass against the present view, and that each message describes the state at the moment of its check. For that reason the position after the sideways swipe is read once and used for both the comparison and the text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 using engine::GameObject;
 using engine::PointerEventData;
 using engine::Vector2;
+
+// A vector as text for failure messages, where it would otherwise appear as raw bytes. Nine digits
+// tell any two different floats apart.
+std::string Describe(Vector2 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
 
 // Writes down the drag events it gets, with its own name.
 class DragRecorder : public engine::Component,
@@ -108,6 +118,14 @@
     Frame();
   }
 
+  // The entries of the log in order, for failure messages.
+  std::string Recorded() const {
+    if (log_.empty()) return "the ancestors recorded nothing";
+    std::string text = "the ancestors recorded";
+    for (const std::string& entry : log_) text += " " + entry;
+    return text;
+  }
+
   std::vector<std::string> log_;
   ScrollRectExtension* view_ = nullptr;
   engine::RectTransform* content_ = nullptr;
@@ -161,13 +179,18 @@
       {false, false, {10, 2}, true}, {false, false, {5, 5}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.delta.x) + "," + std::to_string(c.delta.y));
+    // Rows can share a movement, so the axes are part of the label.
+    SCOPED_TRACE(std::string("horizontal ") + (c.horizontal ? "on" : "off") + ", vertical " +
+                 (c.vertical ? "on" : "off") + ", movement " + Describe(c.delta));
+    // A failure then shows the events of its own row alone.
+    log_.clear();
     view_->horizontal = c.horizontal;
     view_->vertical = c.vertical;
     // The decision falls at the start of the drag, so the earlier "may start" call is not needed
     // here. The matching end clears it for the next row.
     view_->OnBeginDrag(Event(c.delta));
-    EXPECT_EQ(view_->routeToParent, c.routed);
+    EXPECT_EQ(view_->routeToParent, c.routed)
+        << "the drag should " << (c.routed ? "go to the ancestors" : "stay with the view") << "; " << Recorded();
     view_->OnEndDrag(Event(c.delta));
   }
 }
@@ -175,22 +198,36 @@
 TEST_F(ScrollRectExtensionTest, RealSwipesScrollTheListOrReachTheParent) {
   // Screen pixels from the bottom-left: a swipe up scrolls the list.
   Swipe({375, 400}, {380, 700});
-  EXPECT_GT(content_->anchoredPosition().y, 100);
+  // Without a "maybe" the swipe never got going, and the checks after this one would blame the
+  // scrolling or the routing for it.
+  ASSERT_GE(std::count(log_.begin(), log_.end(), "Outer:maybe"), 1)
+      << "the press of the upward swipe did not reach the ancestors; " << Recorded();
+  EXPECT_GT(content_->anchoredPosition().y, 100)
+      << "the upward swipe left the list at " << Describe(content_->anchoredPosition()) << "; " << Recorded();
   // Counts the begin events alone, because the "maybe" events reach the ancestors for either kind
   // of drag.
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "Outer:begin"), 0);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "Outer:begin"), 0)
+      << "the upward swipe belongs to the list; " << Recorded();
 
   log_.clear();
   // Taken after the first swipe, whose scrolling must not be counted against the second.
   const Vector2 before = content_->anchoredPosition();
   // The finger goes 400 pixels across and 10 up, so the drag belongs to the parent.
   Swipe({200, 600}, {600, 610});
-  EXPECT_EQ(content_->anchoredPosition(), before) << "a sideways swipe does not move the list";
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "Outer:begin"), 1);
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "Outer:end"), 1);
+  // A lost press would also leave the list where it was.
+  ASSERT_GE(std::count(log_.begin(), log_.end(), "Outer:maybe"), 1)
+      << "the press of the sideways swipe did not reach the ancestors; " << Recorded();
+  const Vector2 after = content_->anchoredPosition();
+  EXPECT_EQ(after, before) << "a sideways swipe does not move the list, but it went from " << Describe(before)
+                           << " to " << Describe(after);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "Outer:begin"), 1)
+      << "the sideways swipe should begin once for the parent; " << Recorded();
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "Outer:end"), 1)
+      << "the sideways swipe should end once for the parent; " << Recorded();
   // Fewer than the six moves are asked for, which leaves room for those made before the drag is
   // recognised.
-  EXPECT_GE(std::count(log_.begin(), log_.end(), "Outer:drag"), 3);
+  EXPECT_GE(std::count(log_.begin(), log_.end(), "Outer:drag"), 3)
+      << "too few moves of the sideways swipe reached the parent; " << Recorded();
 }
 
 }  // namespace
